In TQuickMemStream, Write, Seek and SetSize each declare a local without its value and let a later construct fill it in: a compiler builtin with an out-parameter in Write and Seek, a try block in SetSize. Seek also picks its starting point with a chained conditional that leaves the End case unnamed. Reading these checks takes more effort than the rules deserve, and two of them depend on a compiler extension. Please express them in plain standard C++, with each local initialised where it is declared. Accepted inputs, resulting positions, exceptions and message texts must stay as they are.

Three methods share one awkward habit. Write declares end with no value, Seek declares target with no value, and SetSize declares an empty block; in each case a later construct fills the variable and reports failure at the same time. The rules behind them are simple: a write must end within kMaxSize, a seek target must fit in std::int64_t, and an allocation must succeed. I want each rule to be a condition of its own, followed by a local that is complete from its declaration.

Write and Seek both rely on __builtin_add_overflow, which is a GCC and Clang extension rather than part of the language. In Write it sits in a condition that also tests end > kMaxSize, so the reader has to know that the builtin stores its result through the pointer before the right-hand operand of the || is evaluated. That is correct today, but it is a lot to carry for a limit check.

Write does not need an overflow test at all. The line above it has already returned for a negative FPosition, and CheckCount has refused a negative count. With FPosition at zero or above, kMaxSize - FPosition cannot overflow, so comparing count with that difference covers both the limit and the sum that would not fit. After the check, FPosition + count is at most kMaxSize, and end can be a const initialised with the plain sum.

The boundary is the part I have to get exactly right. kMaxSize is 2147483648. At position 2147483640 a count of 8 gives an end of 2147483648 today, which is not greater than the limit, so the write goes ahead; a count of 9 raises. Under the new comparison the room is 8, so 8 passes and 9 raises with the same text. At position 9223372036854775807 with a count of 1 the builtin reports overflow today; the new difference is a large negative number, 1 is greater than it, and the same exception follows.

Seek is different, because no smaller limit applies there and negative positions are accepted. Both base and offset can have either sign, so a real range check is needed. I put it in a small function in the anonymous namespace that compares base with the numeric limit minus offset: the maximum for a positive offset, the minimum otherwise. Subtracting a positive offset from the maximum, or a zero or negative one from the minimum, always stays in range, so the check never overflows itself. The function needs the limits header.

The extreme offset deserves a look. With offset equal to the minimum of std::int64_t, the minimum minus offset is 0, so the check fails only for a negative base. From base 0 the target is the minimum itself, which the builtin accepts today as well; from base -1 both forms raise. For an ordinary case, position 10 with offset -30 from Current gives -20 before and after. Position 9223372036854775807 with offset 1 from Current raises in both, and FPosition keeps its value because it is assigned after the check.

The chained conditional that selects base has its own weakness: End is whatever remains once Begin and Current are excluded, so the third origin appears nowhere by name. A switch over plat::SeekOrigin names all three, and compilers that warn about unhandled enumerators can point at it if the enumeration grows. I return the size after the switch rather than inside the End case, so a value outside the three still counts from the size, as it does now. As a free function taking position and size it needs no new member declaration in the class.

In SetSize the try block exists only to turn std::bad_alloc into an Exception with the stream's own message. The nothrow form of new returns null instead, so the unique_ptr can be constructed directly from it and tested on the next line. The new header stays, now for std::nothrow. I prefer this to std::make_unique, which would keep the try block and would also zero the whole block, although the code below copies the old contents into it.

The order of events in SetSize does not move. The allocation and its check still come before the copy and before FMemory takes over the block, so the comment promising unchanged contents, size and position after a failed allocation remains true. The message still reports size, not capacity, and the allocated amount is still capacity bytes.

Tests should pin the behaviour rather than the form. Useful cases are seeking to each origin, a negative result such as -20, overflow at both ends of the range with the position unchanged afterwards, and a write refused from a position far beyond the limit. The write of 9 bytes at 2147483640 can be checked cheaply, since it raises before anything is allocated; its accepted neighbour needs a block of 2147483648 bytes, so I would leave that one to reasoning. A failed allocation is hard to provoke reliably, so there I rely on the code being short enough to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +18,30 @@
 {
     if (count < 0)
         throw Exception(QStringLiteral("Invalid byte count %1").arg(count));
+}
+
+// Whether base + offset falls outside the range of std::int64_t. The subtractions move away from
+// the limit they start at, so they cannot overflow themselves.
+bool SumOverflows(std::int64_t base, std::int64_t offset)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0)
+        return base > Limits::max() - offset;
+    return base < Limits::min() - offset;
+}
+
+// The position that an offset from origin is counted from, for a stream at position with size bytes.
+std::int64_t SeekBase(plat::SeekOrigin origin, std::int64_t position, std::int64_t size)
+{
+    switch (origin) {
+    case plat::SeekOrigin::Begin:
+        return 0;
+    case plat::SeekOrigin::Current:
+        return position;
+    case plat::SeekOrigin::End:
+        break;
+    }
+    return size;
 }
 
 } // namespace
@@ -48,9 +73,11 @@
     CheckCount(count);
     if (FPosition < 0 || count == 0)
         return;
-    std::int64_t end;
-    if (__builtin_add_overflow(FPosition, count, &end) || end > kMaxSize)
+    // FPosition is not negative here, so the room left below kMaxSize is computed without overflow.
+    // It is negative itself when the position lies beyond kMaxSize, and then every count is refused.
+    if (count > kMaxSize - FPosition)
         throw Exception(QStringLiteral("Memory stream too large: %1 + %2 bytes").arg(FPosition).arg(count));
+    const std::int64_t end = FPosition + count;
     // SetSize may free the old block, so buffer must not point into this stream's own memory.
     if (end > FSize)
         SetSize(end);
@@ -60,13 +87,10 @@
 
 std::int64_t TQuickMemStream::Seek(std::int64_t offset, plat::SeekOrigin origin)
 {
-    const std::int64_t base = origin == plat::SeekOrigin::Begin     ? 0
-                              : origin == plat::SeekOrigin::Current ? FPosition
-                                                                    : FSize;
-    std::int64_t target;
-    if (__builtin_add_overflow(base, offset, &target))
+    const std::int64_t base = SeekBase(origin, FPosition, FSize);
+    if (SumOverflows(base, offset))
         throw Exception(QStringLiteral("Invalid stream position %1 + %2").arg(base).arg(offset));
-    FPosition = target;
+    FPosition = base + offset;
     return FPosition;
 }
 
@@ -78,12 +102,9 @@
     if (capacity != FCapacity) {
         // The new block is filled before it replaces the old one, so a failed allocation leaves
         // contents, size and position unchanged.
-        std::unique_ptr<char[]> block;
-        try {
-            block.reset(new char[std::size_t(capacity)]);
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[std::size_t(capacity)]);
+        if (!block)
             throw Exception(QStringLiteral("Out of memory for a stream of %1 bytes").arg(size));
-        }
         if (FSize > 0)
             std::memcpy(block.get(), FMemory.get(), std::size_t(std::min(FSize, size)));
         FMemory = std::move(block);
